The dialect helper tests mostly check an explicit dialect argument on a single side: a value is tested for Access2000 but not for SqlServer, or the other way round. The overloads of the boolean, date, day and second helpers that take a dialect are not exercised at all. Please extend the tests so that they show that a dialect passed by the caller decides the answer whatever dialect the database in use has, that leaving it out follows the dialect in use, and that an unknown value gives an empty text. Today a helper that ignored its argument could go unnoticed.

The Database helpers come in two styles. Some answer for the dialect in use, and others take a SqlSyntax argument and answer for that. The comment in Database.h states the rule for the word helpers: the forms without a dialect answer for the current database of the calling thread, and the others answer for the given dialect, with an empty text when it is unknown. The tests check the first half of that rule, but the second half has little behind it.

The nested-lifetime test shows the gap. Inside the inner scope, second is switched to SqlServer and get_DataBaseStatementTranslation_Date() is expected to give "localtimestamp". After the scope the same call is expected to give the SQLite expression. Both calls omit the dialect, so if the overload that takes one looked at the current database instead of its argument, these lines would still pass.

The most useful check is therefore one where the argument and the dialect in use disagree. In the inner scope I ask for the date word with SqlSyntax::Access2000 while second uses SqlServer, and expect "datetime('now','localtime')". After the scope I ask with SqlSyntax::SqlServer while first is current, and expect "localtimestamp". An overload that ignored its argument would return exactly the opposite text in both places, so each line fails on that mistake.

The default getters need the same treatment, but their rule differs slightly. Their parameter defaults to nondefinito, and the header says that 99 stands for the current dialect there. The comment in CreationDefaults says that without a dialect they give the Access2000 answers. That holds for the fresh object in that test, but it reads like a general rule, and it would contradict a test that calls them on a SqlServer object. I reword it to say that they answer for the dialect in use, which is Access2000 at that point.

For these getters I use two objects, file and server, rather than switching one object back and forth. Each dialect then has an object that uses it and an object that does not. The omitted argument must equal the named one on the object's own dialect, and the other object must give the same answers when it is passed that dialect. This covers host path, user name, password and database name without repeating the default credentials as literals.

Equality between two calls is not enough by itself, because two wrong answers can agree. I add a few concrete values where the arguments matter most. The server object asked for Access2000 must give the SQLite path under baseFolder(), the user "Admin" and an empty name, and with no argument its host path must be "localhost". If the argument were ignored, the host path for Access2000 would come back as "localhost" and the check would fail.

Unknown dialect values also belong here. The header promises an empty text from the default getters for any value other than 0, 1 and the special 99. I cast 5 and -1 to SqlSyntax and call the four getters on both objects. I leave 99 out of that loop, because for these getters it means the dialect in use and is not an unknown value.

get_FormatoNumerico takes the dialect as a required argument, and its table pairs each value with one. Near the end of that table, 1e-7 and the NaN row are tried for Access2000, while 0.1 and 123456789012.0 are tried for SqlServer. I add the counterparts, so that 1e-7 under SqlServer must also be "0.0000001" and 0.1 under Access2000 must also be "0.1". Zero, negative zero, -0.25 and 6e12 get a further row as well, and the value 5 joins the unknown dialects.

Once the same number appears under two dialects, the failure text of that loop becomes ambiguous. At present it streams only c.value, so a failing row for 1234.5 prints 1234.5 and leaves the reader to work out which row it was. I append the dialect's number, and the same failure then reads "1234.5, dialect 0" or "1234.5, dialect 1". The comparison itself does not change.

The date literals have a similar hole near the end of their test, where the default Date is expected to give '1899-12-30 00:00:00' for Access2000 only. I add the SqlServer expectation for that date, for a date without a time and for the time-only form. I also check the time-only form of a date without a time under both dialects, which must be '00:00:00', since such a date is written with midnight in the full form. I do not pair an unknown dialect with the time-only flag, because I have no firm statement of what that combination gives.

In the test where the words follow the current database, the nondefinito state is a good place for the argument to prove itself. With db set to nondefinito, convert_BooleanToDataBase(true) gives an empty text, whereas convert_BooleanToDataBase(true, SqlSyntax::SqlServer) must still give "1". I add the false, day and second forms to the empty checks, and also the SqlServer false value just before the switch.

A separate test then covers the overloads systematically. A small table holds the expected boolean and date words for Access2000, SqlServer, 5 and -1, and it runs once with each named dialect in use. After each pass, the forms without an argument must equal the forms given the dialect in use. I considered folding this into the existing word test, but that one is about following the current database, and mixing both rules would blur what a failure means.

The day and second words need some care. The only literal I can rely on is "day" for SqlServer, so I pin that one. For the rest I compare the form without an argument with the form given the dialect in use, and I require an empty text for 5 and -1. Writing down a guessed SQLite word would make the test assert my assumption instead of the documented behaviour. If the two forms differed for a dialect, the comparison would still catch it.

None of this needs a new include or a connection. The helpers are static, the getters read settings only, and ::testing::Message with SCOPED_TRACE comes from the test library that is already in use. The new objects live on the stack, so the previous current database should return when each test ends, as the nested-lifetime test already expects. The existing expectations all stay, so the tests only become stricter.

@@ -17,8 +17,8 @@
     db.set_HostPath("   ");
     EXPECT_EQ(db.get_DBHostPath(), baseFolder() + "/Database/Dati.sqlite");
     EXPECT_EQ(db.get_defaultDBUsername(), "Admin");
-    // The default getters take an optional dialect; without one they give the Access2000 answers,
-    // user "Admin" and an empty name, while SqlServer gives the server defaults.
+    // The default getters take an optional dialect. Without one they answer for the dialect in
+    // use, here Access2000: user "Admin" and an empty name. SqlServer gives the server defaults.
     EXPECT_EQ(db.get_defaultDBUsername(SqlSyntax::SqlServer), "Quorvane");
     EXPECT_EQ(db.get_defaultDBPassword(SqlSyntax::SqlServer), "Hq7TzRk2VpNs4Wd");
     EXPECT_EQ(db.get_defaultDBHostPath(SqlSyntax::SqlServer), "localhost");
@@ -51,6 +51,42 @@
     // kept.
     db.set_DBName("");
     EXPECT_EQ(db.get_DBName(), "cat");
+}
+
+// The default getters answer for the dialect passed to them, so two objects that use different
+// dialects agree. Without an argument each object answers for its own dialect, and a value that
+// none of the cases handle gives an empty text.
+TEST(DatabaseSettings, DefaultsForAGivenDialect) {
+    Database file;
+    Database server;
+    server.set_DBPredefinito(SqlSyntax::SqlServer);
+    for (SqlSyntax dialect : {SqlSyntax::Access2000, SqlSyntax::SqlServer}) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(dialect));
+        const Database& own = dialect == SqlSyntax::SqlServer ? server : file;
+        const Database& other = dialect == SqlSyntax::SqlServer ? file : server;
+        EXPECT_EQ(own.get_defaultDBHostPath(), own.get_defaultDBHostPath(dialect));
+        EXPECT_EQ(own.get_defaultDBUsername(), own.get_defaultDBUsername(dialect));
+        EXPECT_EQ(own.get_defaultDBPassword(), own.get_defaultDBPassword(dialect));
+        EXPECT_EQ(own.get_defaultDBName(), own.get_defaultDBName(dialect));
+        EXPECT_EQ(other.get_defaultDBHostPath(dialect), own.get_defaultDBHostPath(dialect));
+        EXPECT_EQ(other.get_defaultDBUsername(dialect), own.get_defaultDBUsername(dialect));
+        EXPECT_EQ(other.get_defaultDBPassword(dialect), own.get_defaultDBPassword(dialect));
+        EXPECT_EQ(other.get_defaultDBName(dialect), own.get_defaultDBName(dialect));
+    }
+    EXPECT_EQ(server.get_defaultDBHostPath(), "localhost");
+    EXPECT_EQ(server.get_defaultDBHostPath(SqlSyntax::Access2000),
+              baseFolder() + "/Database/Dati.sqlite");
+    EXPECT_EQ(server.get_defaultDBUsername(SqlSyntax::Access2000), "Admin");
+    EXPECT_EQ(server.get_defaultDBName(SqlSyntax::Access2000), "");
+    for (const Database* db : {&file, &server}) {
+        for (int number : {5, -1}) {
+            const SqlSyntax unknown = static_cast<SqlSyntax>(number);
+            EXPECT_EQ(db->get_defaultDBHostPath(unknown), "") << number;
+            EXPECT_EQ(db->get_defaultDBUsername(unknown), "") << number;
+            EXPECT_EQ(db->get_defaultDBPassword(unknown), "") << number;
+            EXPECT_EQ(db->get_defaultDBName(unknown), "") << number;
+        }
+    }
 }
 
 TEST(DatabaseSettings, ConnectionStrings) {
@@ -93,9 +129,14 @@
         second.set_DBPredefinito(SqlSyntax::SqlServer);
         // the dialect helpers answer for the current database
         EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(), "localtimestamp");
+        // unless they are given a dialect, which then decides
+        EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(SqlSyntax::Access2000),
+                  "datetime('now','localtime')");
     }
     EXPECT_EQ(&Database::current(), first.get());
     EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(), "datetime('now','localtime')");
+    EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(SqlSyntax::SqlServer),
+              "localtimestamp");
     first.reset();
     EXPECT_TRUE(Database::hasCurrent() || &Database::current() != nullptr);
     EXPECT_EQ(Database::current().get_DBPredefinito(), SqlSyntax::Access2000); // made on demand
@@ -119,12 +160,23 @@
         {1e-7, SqlSyntax::Access2000, "0.0000001"},
         {0.1, SqlSyntax::SqlServer, "0.1"},
         {123456789012.0, SqlSyntax::SqlServer, "123456789012"},
+        // the same numbers under the other dialect
+        {0, SqlSyntax::SqlServer, "0"},
+        {-0.0, SqlSyntax::SqlServer, "0"},
+        {-0.25, SqlSyntax::Access2000, "-0.25"},
+        {6e12, SqlSyntax::SqlServer, "6000000000000"},
+        {1e-7, SqlSyntax::SqlServer, "0.0000001"},
+        {0.1, SqlSyntax::Access2000, "0.1"},
+        {123456789012.0, SqlSyntax::Access2000, "123456789012"},
         {1.5, SqlSyntax::nondefinito, ""},
         {1.5, static_cast<SqlSyntax>(-1), ""},
+        {1.5, static_cast<SqlSyntax>(5), ""},
         {std::numeric_limits<double>::quiet_NaN(), SqlSyntax::Access2000, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), SqlSyntax::SqlServer, "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Database::get_FormatoNumerico(c.value, c.dialect), c.expected) << c.value;
+        EXPECT_EQ(Database::get_FormatoNumerico(c.value, c.dialect), c.expected)
+            << c.value << ", dialect " << static_cast<int>(c.dialect);
 }
 
 // When a comma is present it is the decimal separator and dots are dropped: "1,234.5" becomes
@@ -173,6 +225,16 @@
               "'1899-12-30 00:00:00'");
     EXPECT_EQ(Database::FormattaDataSQLSyntax(when, SqlSyntax::nondefinito), "");
     EXPECT_EQ(Database::FormattaDataSQLSyntax(when, static_cast<SqlSyntax>(-1)), "");
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(when, static_cast<SqlSyntax>(5)), "");
+    // SqlServer writes the time-only form and the special dates as Access2000 does, and a date
+    // without a time is midnight in the time-only form too.
+    const Date day = Date::fromParts(2010, 1, 17);
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(when, SqlSyntax::SqlServer, true), "'13:05:09'");
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(day, SqlSyntax::SqlServer), "'2010-01-17 00:00:00'");
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(Date(), SqlSyntax::SqlServer),
+              "'1899-12-30 00:00:00'");
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(day, SqlSyntax::Access2000, true), "'00:00:00'");
+    EXPECT_EQ(Database::FormattaDataSQLSyntax(day, SqlSyntax::SqlServer, true), "'00:00:00'");
     EXPECT_TRUE(Database::get_NullDate().isNull());
 }
 
@@ -215,10 +277,56 @@
     EXPECT_EQ(Database::convert_BooleanToDataBase(false), "0");
     db.set_DBPredefinito(SqlSyntax::SqlServer);
     EXPECT_EQ(Database::convert_BooleanToDataBase(true), "1");
+    EXPECT_EQ(Database::convert_BooleanToDataBase(false), "0");
     EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(), "day");
     db.set_DBPredefinito(SqlSyntax::nondefinito);
     EXPECT_EQ(Database::convert_BooleanToDataBase(true), "");
+    EXPECT_EQ(Database::convert_BooleanToDataBase(false), "");
     EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(), "");
+    EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(), "");
+    EXPECT_EQ(Database::get_DataBaseStatementTranslation_Second(), "");
+    // A dialect passed by the caller still gets its words while db itself has none.
+    EXPECT_EQ(Database::convert_BooleanToDataBase(true, SqlSyntax::SqlServer), "1");
+    EXPECT_EQ(Database::convert_BooleanToDataBase(false, SqlSyntax::Access2000), "0");
+    EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(SqlSyntax::SqlServer), "day");
+}
+
+// The forms that take a dialect give the same words whichever dialect the current Database uses,
+// and "" for a value that is no known dialect. The forms without one give what the others give for
+// the dialect in use.
+TEST(DatabaseHelpers, DialectWordsForAGivenDialect) {
+    Database db;
+    struct Case {
+        SqlSyntax dialect;
+        const char* yes;
+        const char* no;
+        const char* date;
+    } cases[] = {
+        {SqlSyntax::Access2000, "1", "0", "datetime('now','localtime')"},
+        {SqlSyntax::SqlServer, "1", "0", "localtimestamp"},
+        {static_cast<SqlSyntax>(5), "", "", ""},
+        {static_cast<SqlSyntax>(-1), "", "", ""},
+    };
+    for (SqlSyntax inUse : {SqlSyntax::Access2000, SqlSyntax::SqlServer}) {
+        SCOPED_TRACE(::testing::Message() << "in use " << static_cast<int>(inUse));
+        db.set_DBPredefinito(inUse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(c.dialect));
+            EXPECT_EQ(Database::convert_BooleanToDataBase(true, c.dialect), c.yes);
+            EXPECT_EQ(Database::convert_BooleanToDataBase(false, c.dialect), c.no);
+            EXPECT_EQ(Database::get_DataBaseStatementTranslation_Date(c.dialect), c.date);
+        }
+        EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(SqlSyntax::SqlServer), "day");
+        EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(),
+                  Database::get_DataBaseStatementTranslation_Day(inUse));
+        EXPECT_EQ(Database::get_DataBaseStatementTranslation_Second(),
+                  Database::get_DataBaseStatementTranslation_Second(inUse));
+        for (int number : {5, -1}) {
+            const SqlSyntax unknown = static_cast<SqlSyntax>(number);
+            EXPECT_EQ(Database::get_DataBaseStatementTranslation_Day(unknown), "") << number;
+            EXPECT_EQ(Database::get_DataBaseStatementTranslation_Second(unknown), "") << number;
+        }
+    }
 }
 
 // Each state code, letters included, maps to a positive number that numberToSqlState turns back
